The scratch folder tests cover a test program that is ended by a signal from outside and one that ends normally. They do not cover a program that ends by itself without running its destructors: through exit(), through _exit(), or through abort() as a failed assertion does. TidyFolder promises to clean up after exit() and crashes too, so a regression there would leave stores behind in memory unnoticed. Please cover these three endings, and check that the program's stores go with it while those of another program still running stay. The existing checks should keep their meaning.

The subprocess behind these tests has one ending of its own. makeScratchFolderAndWait reads its input with fgets until the input ends, then does `return 0`. That return destroys the local ScratchFolder, and main returns after it. So whenever the input closes, the program ends in the tidiest way there is. Any other ending has to come from outside, as a signal sent while it waits.

The comment above ScratchFolderTest describes the same limits: CTest kills a program that runs out of time, or a developer presses Ctrl+C. TidyFolder promises more than that. It says it leaves nothing behind when a test ends without running destructors, and it names exit() from a Qt Test option and a crash beside CTest's SIGKILL. Those endings start inside the program, and the subprocess has no way to produce them at present.

The three endings are worth separating because they skip different amounts of cleanup. exit() does not unwind the stack, so the local ScratchFolder is not destroyed, but static objects still are. _exit() skips the static objects as well. abort() skips both and ends the process with a signal that it raises itself. For the last two, the program does no cleanup of its own, so only the watcher is left to remove the folder.

I considered sending SIGABRT from the parent, since the test already ends programs with signals. That would cover one ending of the three, and it would still be a signal from outside. exit() and _exit() have to be called in the program itself, so the subprocess needs to be told how to end. Once it can be told that, abort() fits the same mechanism.

The simplest way to tell it is a second argument after `--make-scratch-folder-and-wait`. The alternative is to write the ending to its input, but that loop discards what it reads and only waits for the end. Giving the lines a meaning would complicate a loop whose job is to wait. An argument leaves the loop as it is, and closing the input remains the moment at which the program ends.

I put the choice in a small function, endAs, called where `return 0` stands now. For "return" it gives back 0, so makeScratchFolderAndWait returns and its ScratchFolder is destroyed as today. For the other three names it does not come back, and the ScratchFolder is still alive on the stack at that moment, which is exactly the situation to be tested. An unknown name gives 2, the kind of plain failure code that a mistyped row would then show.

Take the input closing on a program started with "exit" as its second argument. Under the present code main ignores that argument, the loop ends, the ScratchFolder is destroyed and the exit code is 0. Under the new code, endAs calls std::exit(3): the exit status is still NormalExit, but the code is 3 and the ScratchFolder's destructor has not run. With no second argument, main passes "return", and the code is 0 in both versions.

The distinct exit codes matter for the test. If exit() and _exit() both ended with 0, a row that fell back to the ordinary return would pass while checking nothing new. With 3 for exit() and 4 for _exit(), the exit code shows which branch ran. For abort() the evidence is CrashExit. QProcess does not define the exit code of a crashed process, so I compare the code only where the program does not crash.

abort() has a side effect that the others lack: it can write a core file into the working directory. A test about leaving nothing behind should not do that, so the subprocess sets RLIMIT_CORE to zero just before it aborts. The limit applies only to that process, which is about to end. A machine that pipes cores to a handler may still start the handler, but that should only delay the end of the process a little.

Program::start needs a parameter for the ending. I give it "return" as its default, so a call with only the root folder asks for the same ending as before. The environment it sets up stays the same, with XDG_RUNTIME_DIR and TMPDIR both pointing at `root`. The new programs therefore make their folders inside the scratch folder of the test, where any leftover can be found.

The new test starts two programs in one root: a live one with the default ending, and one with the ending under test. Before closing any input, it checks that the second program's file holds `notes` and that its watcher runs. Without that check, a program whose store was already gone before it ended would pass as one that cleaned up well. Then it closes that program's input and waits for it to finish.

The folder may outlive the process for a moment, because the watcher acts only once the pipe closes. TidyFolder also says that the watcher comes back twice more over the next three seconds. So the test waits for the watcher to end, within hangGuardMs, before it looks at the root. This holds for exit() too: whether a static destructor or the watcher removes the folder, both the folder and the watcher should be gone by then.

After that, the root must contain just one entry, the live program's folder. The live file must still hold `notes`, and the live watcher must still run. An empty root would be the wrong expectation at this point, since the second program is there to show that cleaning up after one does not reach another. Finally the live program's input closes, it ends with code 0, and the root must be empty. This also exercises the default ending.

The new checks rest on what TidyFolder already promises, so I expect them to pass without any change to the support code. The build needs three more headers: <cstdlib> for exit() and abort(), <unistd.h> for _exit(), and <sys/resource.h> for the core limit. The last two are POSIX, which should be no new restriction for a test that sends signals to processes. The comments on the subprocess and on the test class also need to mention the endings, since they currently describe a narrower set.

@@ -13,7 +13,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 using pellor::test::ScratchFolder;
 using pellor::test::TidyFolder;
@@ -25,10 +29,29 @@
 
 const QByteArray notes = "kept while its program runs";
 
+// Ends the subprocess as `ending` says: "return" lets its destructors run,
+// the others are the ways a test program ends by itself without them. The
+// exit codes tell which way was taken.
+int endAs(const char* ending)
+{
+    if (std::strcmp(ending, "return") == 0)
+        return 0;
+    if (std::strcmp(ending, "exit") == 0)
+        std::exit(3); // static objects are still destroyed
+    if (std::strcmp(ending, "_exit") == 0)
+        ::_exit(4); // nothing is destroyed
+    if (std::strcmp(ending, "abort") == 0) {
+        const rlimit noCore{0, 0}; // no core file left in the working folder
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    return 2;
+}
+
 // What the subprocess does: makes a scratch folder with a file in it, says
 // where they are and which process watches its program's folder, and waits
-// for its input to end (or for a signal) to end as a test program ends.
-int makeScratchFolderAndWait()
+// for its input to end (or for a signal) to end as `ending` says.
+int makeScratchFolderAndWait(const char* ending)
 {
     const ScratchFolder folder;
     QFile file(folder.filePath(QStringLiteral("notes.txt")));
@@ -41,7 +64,7 @@
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
     }
-    return 0;
+    return endAs(ending);
 }
 
 // What the subprocess does: says where Qt keeps its runtime files, with
@@ -62,13 +85,15 @@
     qint64 watcher = 0;
 
     // Starts it with its scratch folders made in `root`, and reads where they went.
-    bool start(const QString& root)
+    // It ends as `ending` says (see endAs) once its input is closed.
+    bool start(const QString& root, const QString& ending = QStringLiteral("return"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root); // in memory, as the one it lies in
         environment.insert(QStringLiteral("TMPDIR"), root); // where no file system in memory has room
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-scratch-folder-and-wait")});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--make-scratch-folder-and-wait"), ending});
         if (!process.waitForStarted(hangGuardMs))
             return false;
         while (!process.canReadLine() && process.state() != QProcess::NotRunning)
@@ -120,6 +145,8 @@
 // Test programs run side by side, and any of them may end by a signal: CTest
 // kills one that runs out of time, a developer presses Ctrl+C. The stores
 // of one that ends so go with it, and those of another still running stay.
+// The same holds for one that ends by itself without running its
+// destructors: by exit(), by _exit() or by abort().
 class ScratchFolderTest : public QObject {
     Q_OBJECT
 
@@ -156,6 +183,52 @@
         QVERIFY(TidyFolder::runs(live.watcher));
 
         // The live one ends as a program does, and takes its folders with it.
+        live.process.closeWriteChannel();
+        QVERIFY(live.process.waitForFinished(hangGuardMs));
+        QCOMPARE(live.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(live.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!TidyFolder::runs(live.watcher), hangGuardMs);
+        QCOMPARE(entriesOf(root.path()), QStringList());
+    }
+
+    // A test program may end by itself with its scratch folders not
+    // destroyed: by exit(), as from a Qt Test option, by _exit(), or by
+    // abort(), as a failed assertion does. They go with it all the same.
+    void programEndingWithoutDestructorsLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("ending"); // for endAs
+        QTest::addColumn<bool>("crashes");
+        QTest::addColumn<int>("exitCode"); // of one that does not crash
+        QTest::newRow("exit") << QStringLiteral("exit") << false << 3;
+        QTest::newRow("_exit") << QStringLiteral("_exit") << false << 4;
+        QTest::newRow("abort") << QStringLiteral("abort") << true << 0;
+    }
+    void programEndingWithoutDestructorsLeavesNothing()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, crashes);
+        QFETCH(int, exitCode);
+        const ScratchFolder root;
+        QVERIFY(root.isValid());
+        Program live;
+        Program ended;
+        QVERIFY(live.start(root.path()));
+        QVERIFY(ended.start(root.path(), ending));
+        QVERIFY(ended.folder != live.folder);
+        // Its store is there, and watched, until it ends.
+        QCOMPARE(contentsOf(ended.file), notes);
+        QVERIFY(TidyFolder::runs(ended.watcher));
+
+        ended.process.closeWriteChannel();
+        QVERIFY(ended.process.waitForFinished(hangGuardMs));
+        QCOMPARE(ended.process.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(ended.process.exitCode(), exitCode);
+        QTRY_VERIFY_WITH_TIMEOUT(!TidyFolder::runs(ended.watcher), hangGuardMs);
+        QCOMPARE(entriesOf(root.path()), QStringList{QFileInfo(live.folder).fileName()});
+        QCOMPARE(contentsOf(live.file), notes);
+        QVERIFY(TidyFolder::runs(live.watcher));
+
         live.process.closeWriteChannel();
         QVERIFY(live.process.waitForFinished(hangGuardMs));
         QCOMPARE(live.process.exitStatus(), QProcess::NormalExit);
@@ -265,7 +338,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--make-scratch-folder-and-wait") == 0)
-        return makeScratchFolderAndWait();
+        return makeScratchFolderAndWait(argc > 2 ? argv[2] : "return");
     if (argc > 1 && std::strcmp(argv[1], "--say-runtime-folder") == 0)
         return sayRuntimeFolder();
     ScratchFolderTest test;
